When the web view's bounds have zero width or zero height, for example because a pane was closed to nothing, the browser's window is still placed at that size, shown and handed the keyboard focus. X11 refuses a window of that size, and a focus given to something without an area is lost on the user. Treat such a web view as not showing: hide its window and do not place it or tell it a position. Once the bounds have an area again, place it, tell it its position, show it if the web view is visible, and hand over any focus still waiting.

The rules take the web view's bounds as they come. `SetBounds` stores them and, if there is a window, answers with `Place` followed by `apply_visibility`. Nothing on that path looks at the width or the height, so bounds of 0 by 600 lead to a `Place` of exactly that size. `apply_visibility` decides from `s.visible` alone, so the window also counts as one that should be on the screen.

That is wrong in two ways. X11 rejects a window with a zero width or height, so the request fails and the browser's window keeps its old size on top of whatever took the space. The second problem is the focus: `give_focus_if_wanted` asks only whether the focus is wanted and whether there is a mapped window. It therefore clears `focus_wanted` and pushes `GiveFocus` for a web view the user cannot see.

A concrete case with `Mapping::kByBrowser`: the window is mapped, the web view is visible, and `SetBounds` arrives with x 0, y 0, width 0 and height 600. Today the answer is a single `Place` with those bounds. With the new rule it is a single `Hide`, and `s.hidden` becomes true. When `SetBounds` then brings 800 by 600, today's answer is again just `Place`. The new answer is `Place`, `Show` and `TellPosition`, plus `GiveFocus` if a focus is waiting and the window still counts as mapped.

With `Mapping::kByEmbedder`, take a visible web view whose bounds are already 0 by 0 when `WindowFound` arrives with `parent_focused` set. Today the final stretch of that handler pushes `Place`, `Show`, `TellPosition` and `GiveFocus`. Under the new rule that stretch pushes nothing, and `focus_wanted` stays set. A later `SetBounds` of 800 by 600 then yields `Place`, `Show`, `TellPosition` and `GiveFocus`, which is the same sequence in the same order, only delayed until it makes sense.

I want the decision here and not in each embedder. The Windows embedder feeds its inputs to `rules_.handle` and gets actions back, and the X11 one probably does the same, so one rule serves both. Clamping the size to one pixel would be the obvious shortcut, but it leaves a stray pixel of browser on the screen. It would also make the comparison in `WindowConfigured` useless, because a one-pixel window never equals the stored zero-sized bounds.

Turning `s.visible` off while there is no area is no good either. That field holds what the web view asked for through `SetVisible`, and overwriting it would lose the answer to whether the window should return. The bounds are already kept in the state, so I can derive the condition from them: `is_collapsed` looks at the stored bounds, and `should_show` combines it with `s.visible`. No new state is needed. Bounds that were never set do not count as collapsed, because an empty optional means the parent's whole client area.

`apply_visibility` then works from `should_show` in both mappings. The bookkeeping stays as it is: the embedder mapping flips `s.mapped` at once, and the browser mapping records in `s.hidden` that we did the hiding. `WindowMapped` needs the same test, since a browser that maps its window late, while the bounds are empty, must have it hidden again just as for an invisible web view.

`WindowConfigured` needs care. Its comparison with the stored bounds fails for any window that has a real size, so during a collapse every configure event would go on to the placing code. I return early there instead. The window is hidden anyway, and the next `SetBounds` with an area places it, whatever size the browser has chosen meanwhile.

The position deserves the same treatment. `ParentMoved` currently pushes `TellPosition` whenever there is a window, and a zero-sized position is of no use for opening pop-ups. If I withhold it, though, the browser could miss a move of the shell's window. So the `SetBounds` that ends the collapse tells the position explicitly. An ordinary `SetBounds`, from one area to another, still produces no `TellPosition`, so the usual resize gets the actions it gets now.

The focus has a timing trap with the browser mapping. After we push `Hide`, `s.mapped` stays true until `WindowUnmapped` arrives, so testing `s.mapped` alone would still let `GiveFocus` through. I therefore check `is_collapsed` in `give_focus_if_wanted`, after `parent_focused` has been recorded, so that the wish survives. It is met when the area returns or, if the window is not mapped yet at that point, on the following `WindowMapped`. In `SetBounds` I hand it over only if `s.visible` is set, because the web view may have been hidden by `SetVisible` during the collapse.

I deliberately leave the focus of a web view hidden only by `SetVisible` as it is, because that is a separate question from empty bounds. One consequence is worth accepting: a focus requested during a collapse is handed over when the area returns, even if some time has passed. The existing wait for a window that is not mapped yet behaves the same way.

Tests should pin down both mappings: collapsing a shown window gives only `Hide`, and returning gives `Place`, `Show` and `TellPosition` in that order. They should also cover zero width and zero height separately, a window found while the bounds are empty, `ParentMoved` and `WindowConfigured` giving nothing meanwhile, and a late `WindowMapped` answered by `Hide`. The last cases are a `FocusWanted` that is held and then delivered exactly once, and a `SetVisible` of false during the collapse, after which the returning area brings `Place` and `TellPosition` but no `Show`. The existing tests feed sequences of inputs to `handle`, so these cases should fit in easily.

@@ -7,6 +7,26 @@
 namespace {
 // How the browser titles its developer tools' window ("DevTools - <address>").
 constexpr std::string_view kDeveloperToolsTitle = "DevTools";
+
+// The web view was given bounds without an area (a pane closed to nothing).
+// X11 refuses a window of that size, and there is nothing to see in it.
+// Bounds never given are the parent's whole client area, not an empty one.
+bool is_collapsed(const EmbedderRules::State& s) {
+  return s.bounds && (s.bounds->width == 0 || s.bounds->height == 0);
+}
+
+// Whether the browser's window belongs on the screen now.
+bool should_show(const EmbedderRules::State& s) { return s.visible && !is_collapsed(s); }
+
+// A collapsed web view's window stays where it was, hidden, and hears of no
+// position: both are made good when SetBounds brings an area.
+void place(Actions& out, const EmbedderRules::State& s) {
+  if (!is_collapsed(s)) out.push_back(Place{s.bounds});
+}
+
+void tell_position(Actions& out, const EmbedderRules::State& s) {
+  if (!is_collapsed(s)) out.push_back(TellPosition{s.bounds.value_or(Bounds{})});
+}
 }  // namespace
 
 Actions EmbedderRules::handle(const Input& input) {
@@ -35,16 +55,23 @@
                      s.focus_inside = true;
                      out.push_back(ReportFocus{true});
                    }
-                   out.push_back(Place{s.bounds});
+                   place(out, s);
                    apply_visibility(out);
-                   out.push_back(TellPosition{s.bounds.value_or(Bounds{})});
+                   tell_position(out, s);
                    give_focus_if_wanted(out, in.parent_focused);
                  },
                  [&](const SetBounds& in) {
+                   const bool was_collapsed = is_collapsed(s);
                    s.bounds = in.bounds;
                    if (!s.window) return;
-                   out.push_back(Place{s.bounds});
+                   place(out, s);
                    apply_visibility(out);
+                   if (!was_collapsed || is_collapsed(s)) return;
+                   // The area is back: the browser hears where it is now, and a
+                   // focus held back meanwhile goes in, unless the web view was
+                   // hidden in the meantime.
+                   tell_position(out, s);
+                   if (s.visible) give_focus_if_wanted(out, false);
                  },
                  [&](const SetVisible& in) {
                    s.visible = in.visible;
@@ -55,14 +82,14 @@
                    give_focus_if_wanted(out, false);
                  },
                  [&](const ParentMoved&) {
-                   if (s.window) out.push_back(TellPosition{s.bounds.value_or(Bounds{})});
+                   if (s.window) tell_position(out, s);
                  },
                  [&](const WindowMapped& in) {
                    if (!s.window) return;
                    s.mapped = true;
                    // The browser maps its window whenever it likes; a window that
                    // must not show goes again.
-                   if (!s.visible) {
+                   if (!should_show(s)) {
                      apply_visibility(out);
                    } else {
                      give_focus_if_wanted(out, in.parent_focused);
@@ -72,8 +99,10 @@
                  [&](const WindowConfigured& in) {
                    // The browser takes itself for a top-level window and may size
                    // itself (a remembered placement): it stays at the web view's
-                   // bounds.
+                   // bounds. While those have no area it is hidden, and its size
+                   // does not matter until SetBounds places it again.
                    if (!s.window || !s.bounds || in.bounds == *s.bounds) return;
+                   if (is_collapsed(s)) return;
                    out.push_back(Place{s.bounds});
                    apply_visibility(out);
                  },
@@ -120,22 +149,24 @@
 
 void EmbedderRules::apply_visibility(Actions& out) {
   State& s = state_;
+  const bool show = should_show(s);
   if (mapping_ == Mapping::kByEmbedder) {
-    if (s.visible && !s.mapped) {
+    if (show && !s.mapped) {
       out.push_back(Show{});
       s.mapped = true;
-    } else if (!s.visible && s.mapped) {
+    } else if (!show && s.mapped) {
       out.push_back(Hide{});
       s.mapped = false;
     }
     return;
   }
   // The browser maps its window itself; we only hide it (its error page,
-  // until ours replaces it) and show what we hid.
-  if (!s.visible && s.mapped) {
+  // until ours replaces it, or a web view without an area) and show what
+  // we hid.
+  if (!show && s.mapped) {
     out.push_back(Hide{});
     s.hidden = true;
-  } else if (s.visible && s.hidden) {
+  } else if (show && s.hidden) {
     out.push_back(Show{});
     s.hidden = false;
   }
@@ -146,6 +177,9 @@
   // The shell's window holds a focus that belongs to the page.
   if (parent_focused) s.focus_wanted = true;
   if (!s.focus_wanted || !s.window || !s.mapped) return;
+  // Hidden for want of an area, though the window system may not have said
+  // so yet: the focus waits until there is something to see.
+  if (is_collapsed(s)) return;
   s.focus_wanted = false;
   out.push_back(GiveFocus{});
 }
